The destroy tests leave much of the time between a Destroy call and the flush unchecked. They do not say whether a destroyed object still gets a late update, what happens when an object destroys itself or one that has already updated, or how an inactive object is torn down. A component destroyed during a pass is not covered either. Please add cases for these. Also tighten the existing checks on repeated destruction, destruction from OnDestroy, DestroyImmediate and components added during a pass, so that a regression in the callbacks shows up here.

The engine's contract for Destroy has two halves. The object or component goes away at the end of the frame, and until then it stays usable but gets no further frame callbacks. The second half is where a frame loop most easily goes wrong, because it depends on when in a pass the call is made and on which phase comes next. I want that window pinned down by exact event sequences.

The first gap is in Probe itself. Around OnDisable it records Update, OnDisable and OnDestroy, but it has no LateUpdate override, so a late callback on a dying object leaves no trace in the log. If RunLateUpdates called LateUpdate on an object that Destroy had already marked, these probes would not notice. Recording LateUpdate in the same one-line style as OnDisable makes it observable.

Frame ends with FlushDestroyed, so it cannot show the state between the updates and the flush. I considered adding the late updates to Frame, but that would alter the logs of the tests that use it. It would also raise the question of whether a component added during an update gets a late update in that same frame, and I would rather not guess at that here. The late update case therefore runs the phases by hand and leaves Frame alone.

In that case A destroys b from its update. The new checks expect the log to hold A.Update and A.LateUpdate and nothing from B or C. Before the flush, b must report BeingDestroyed, still be Alive, and still count among the two roots. After the flush one root remains. Checking both sides separates an object that is merely waiting from one that is torn down too early.

The position of the destroyed object in the pass matters as well. When B destroys its own object inside its own update, B.Update is already in the log, while child C has not had its turn yet. The expected sequence is A.Update, B.Update, B.OnDisable, C.OnDisable, B.OnDestroy, C.OnDestroy. An implementation that checks for destruction only before it enters an object, and then descends into the children regardless, would let C.Update through, and this list would catch it.

The opposite direction is an object destroyed after its turn. C destroys a, which has already updated, so all three updates appear, followed by A.OnDisable and A.OnDestroy. I then clear the hook, because it holds on to a pointer to an object that no longer exists, and run a second frame. That frame must log just B.Update and C.Update, which shows that the freed object has left later passes too.

An inactive object needs its own case, because its components have already been told about being disabled. Component keeps a flag for whether OnEnable has run without a matching OnDisable, so destruction should not repeat the notification. The test deactivates b, checks that B and C each get one OnDisable, clears the log, and then expects only B.OnDestroy and C.OnDestroy from the flush. It does not fix the order of the two disables on deactivation, since that order is not what this test is about.

The test for destroying twice currently counts only C.OnDestroy. For the calls Destroy(child), Destroy(b), Destroy(child), the present check would still pass if C were disabled twice or if B never got its OnDestroy. The tightened version requires one B.OnDestroy, one C.OnDisable and one C.OnDestroy. The original check survives with the same meaning, expressed through a small counting helper.

That helper, Times, wraps the std::count call that the test already makes on the log. Several checks now ask how often an event happened rather than in which order, and repeating the begin and end pair each time would bury the event name. Where the order is part of the contract, I still compare the whole log, because a count would hide a swapped disable and destroy.

The test where OnDestroy queues more work checks only that no roots are left. That would also hold if a were simply freed without its callbacks. Requiring one A.OnDisable and one A.OnDestroy shows that an object queued while the flush is running gets the ordinary teardown. I count here rather than compare the full sequence, since the point is that the queue is drained completely.

Destroying a component is a separate overload and differs in scope from destroying its object. When A destroys pb during the update pass, B.Update must be missing, but C.Update must still run, because the child object is not affected. The log should read A.Update, C.Update, B.OnDisable, B.OnDestroy. The reference to the probe becomes empty, while b stays alive with its one child and both roots remain. This guards against a component's destruction being applied to the whole subtree.

The shortest possible life is a component added and destroyed within one update. AddComponent creates and enables it before returning, so it is owed OnDisable and OnDestroy, yet it must not update. The expected log has the three ordinary updates, then extra.OnDisable and extra.OnDestroy, and b ends with a single Probe again. Adding it to b rather than to a is deliberate, because b comes later in the pass and would be the likelier place for a stray update.

DestroyImmediate is checked today through the root count after the call between frames. That says the object left the scene, but not that its callbacks ran or that references to its subtree became empty. I take a Ref to pc before the call and require one B.OnDestroy, one C.OnDestroy and an empty reference straight afterwards, with no flush in between. The refusal inside the pass keeps its existing checks unchanged.

Finally, the test that adds fifty probes during a pass shows that they do not update in that frame, but it would also pass if they never updated at all. I clear the hook so that no more are added, run another frame, and expect extra.Update fifty times. All of these expectations rest on the documented contract of the scene and on the order the existing tests already fix, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -26,6 +26,7 @@
     log.push_back(name + ".Update");
     if (onUpdate) onUpdate();
   }
+  void LateUpdate() override { log.push_back(name + ".LateUpdate"); }
   void OnDisable() override { log.push_back(name + ".OnDisable"); }
   void OnDestroy() override {
     log.push_back(name + ".OnDestroy");
@@ -40,6 +41,9 @@
   scene.RunUpdates();
   scene.FlushDestroyed();
 }
+
+// How often an event is in the log, for checks that are not about the order.
+std::ptrdiff_t Times(const std::string &event) { return std::count(log.begin(), log.end(), event); }
 
 class DestroyTest : public ::testing::Test {
  protected:
@@ -78,12 +82,55 @@
   EXPECT_THROW(cRef->name, MissingReferenceError);
 }
 
+TEST_F(DestroyTest, DestroyedInAnUpdateGetsNoLateUpdate) {
+  pa->onUpdate = [&] { Destroy(b); };
+  // The phases are run by hand, to look at the scene before the flush.
+  scene.RunUpdates();
+  scene.RunLateUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+  EXPECT_TRUE(b->BeingDestroyed());
+  EXPECT_TRUE(b->Alive());
+  EXPECT_EQ(scene.RootCount(), 2u);
+  scene.FlushDestroyed();
+  EXPECT_EQ(scene.RootCount(), 1u);
+}
+
+TEST_F(DestroyTest, AnObjectMayDestroyItselfInItsOwnUpdate) {
+  pb->onUpdate = [&] { Destroy(b); };
+  Frame(scene);
+  // B is in the middle of its update, but its child has not had its turn yet and is skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "B.OnDisable", "C.OnDisable", "B.OnDestroy",
+                                           "C.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DestroyedAfterItsTurnIsGoneFromTheNextFrame) {
+  pc->onUpdate = [&] { Destroy(a); };
+  Frame(scene);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "A.OnDisable", "A.OnDestroy"}));
+  pc->onUpdate = nullptr;  // a no longer exists
+  log.clear();
+  Frame(scene);
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Update", "C.Update"}));
+}
+
+TEST_F(DestroyTest, AnInactiveObjectIsNotDisabledASecondTime) {
+  b->SetActive(false);
+  EXPECT_EQ(Times("B.OnDisable"), 1);
+  EXPECT_EQ(Times("C.OnDisable"), 1);
+  log.clear();
+  Destroy(b);
+  scene.FlushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.OnDestroy", "C.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, DestroyingTwiceOrAnAncestorAndItsChildIsOneDestruction) {
   Destroy(child);
   Destroy(b);
   Destroy(child);
   scene.FlushDestroyed();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "C.OnDestroy"), 1);
+  EXPECT_EQ(Times("B.OnDestroy"), 1);
+  EXPECT_EQ(Times("C.OnDisable"), 1);
+  EXPECT_EQ(Times("C.OnDestroy"), 1);
   EXPECT_EQ(scene.RootCount(), 1u);
 }
 
@@ -94,6 +141,8 @@
   Destroy(b);
   scene.FlushDestroyed();
   EXPECT_EQ(scene.RootCount(), 0u);
+  EXPECT_EQ(Times("A.OnDisable"), 1);
+  EXPECT_EQ(Times("A.OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, ComponentAloneAndTheTransformRule) {
@@ -104,6 +153,29 @@
   // A transform cannot be destroyed on its own; the call is refused at once with an exception,
   // without waiting for the flush.
   EXPECT_THROW(Destroy(&child->transform()), Error);
+}
+
+TEST_F(DestroyTest, ComponentDestroyedDuringAPassLeavesItsObjectAndTheChild) {
+  Ref<Probe> bRef(pb);
+  pa->onUpdate = [&] {
+    Destroy(pb);
+    EXPECT_TRUE(bRef);  // still there during the frame
+  };
+  Frame(scene);
+  // Only the component is skipped; the child of its object updates as usual.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "C.Update", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(bRef);
+  EXPECT_TRUE(b->Alive());
+  EXPECT_EQ(b->ChildCount(), 1u);
+  EXPECT_EQ(scene.RootCount(), 2u);
+}
+
+TEST_F(DestroyTest, ComponentAddedAndDestroyedInOneUpdateNeverUpdates) {
+  pa->onUpdate = [&] { Destroy(&b->AddComponent<Probe>("extra")); };
+  Frame(scene);
+  // It was enabled when it was added, so it is disabled and destroyed like any other.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "extra.OnDisable", "extra.OnDestroy"}));
+  EXPECT_EQ(b->GetComponents<Probe>().size(), 1u);
 }
 
 TEST_F(DestroyTest, DestroyImmediateOnlyBetweenFrames) {
@@ -114,7 +186,11 @@
   ASSERT_EQ(scene.Errors().size(), 1u);
   EXPECT_NE(scene.Errors()[0].find("use Destroy"), std::string::npos);
   EXPECT_TRUE(b->Alive());
+  Ref<Probe> cRef(pc);
   DestroyImmediate(b);
+  EXPECT_EQ(Times("B.OnDestroy"), 1);
+  EXPECT_EQ(Times("C.OnDestroy"), 1);
+  EXPECT_FALSE(cRef);
   EXPECT_EQ(scene.RootCount(), 1u);
 }
 
@@ -127,6 +203,10 @@
   Frame(scene);
   // The pass kept going over what was there when it began.
   EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
+  // The next frame includes the new probes, once each.
+  pa->onUpdate = nullptr;
+  Frame(scene);
+  EXPECT_EQ(Times("extra.Update"), 50);
 }
 
 }  // namespace
